The termination tests ask the program to end at one moment of its launch, as soon as it handles SIGTERM, so later stages of the launch go unchecked. They also call the document whole after comparing little more than the number of jobs. A document with reordered jobs, an emptied destination list or a reset retry setting would pass.

Please also ask the program to end at a few later moments of the launch. In both tests, check that the jobs' identities, names, sources, destinations and schedules, and the retry setting, survive. A failure should say which part changed.

The launch test waits until `catchesTermination` is true and sends SIGTERM straight after. That is the earliest point at which the program can answer the request itself, and it is a good one to test. It is also the only moment during the launch at which this test asks. Whatever the launch does afterwards, probably reading the document, opening the history and building the window, is never interrupted here.

The second weakness is the meaning given to a whole document. After the program ends, the launch test decodes the file and compares `jobs.size()` and the length of the first job's name. The test that waits for the windows compares the job count alone before it turns to the history database. A file that still parses but has lost data inside the jobs satisfies both.

A concrete input shows how little the length comparison sees. In the 30,000-job row `nameLength` is 5, so the first job is named "nnnnn", and `documentOf` names the next one "Job 1", which is also five characters long. If the program left those two jobs in swapped order, the count would still be 30,000 and the first name would still have size 5, so the present checks pass. With a field comparison the same file fails with "jobs[0].id is not as it was written".

A second input is a file in which the job at index 7 keeps its id and name but has an empty destination list. Today that passes in either test, because nothing looks below the job level. With the new comparison the message is "jobs[7].destinations is not as it was written", which points straight at the damage.

Settings have the same problem one level up, and the present document cannot even show it, because it holds only a `jobs` array. If the settings were reset to defaults, there would be nothing to compare against. I give the document a `retryAttempts` of 4. The default is 3, and the program brings numbers outside their range back into it, with 5 as the upper bound for this one. So 4 is a value that reading keeps and that a reset would visibly change.

For the comparison I could use the `operator==` that `AppConfiguration` already has, but it is too strict here. The document leaves out dates such as `createdAt` and `updatedAt`, and the decoder fills those with the reading time, so two readings of the same bytes differ. A launch may also legitimately update a destination's last result or next run. Whole equality would therefore fail on correct behaviour.

Comparing bytes has a similar flaw. The encoder writes pretty-printed, sorted JSON, while the test writes its own compact form, so any save by the program changes the bytes without losing anything. I therefore compare the decoded values that a user enters: ids, names, the source's path and display name, and each destination's name, path and schedule. The run state stays out of it, and a comment says so.

The comparison is a small set of `changedKey` overloads, one each for a destination, a job and the configuration. Each returns the key of the first difference, or an empty string when there is none, and the outer ones prefix the index. The result reads like the locations in the decoder's own messages, for example `jobs[0].destinations[1].name`. I return a key and not the values because one row uses a name of 50 million characters, and printing that in a failure message would be useless.

The existing count and name-length checks stay, since they compare against the row's own numbers and not against a second decode. The expected configuration comes from decoding the bytes the test wrote, so those bytes are now kept in a local variable. I decode them only after the program has ended, which means the extra work neither competes with the launch nor enters the time that the windows test prints.

For the later moments I add a `delay` column. The two existing rows get 0 and skip the wait entirely, so they keep asking at the earliest point. Three new rows wait 100, 500 and 2,000 milliseconds after the handler appears. They use 10,000 jobs, the size at which the windows test already expects the program to end in time, so they do not ask for more than that test does.

A fixed delay does not hit the same stage of the launch on every machine, and I accept that. The expectations do not depend on the stage: the program must end within the integration timeout, either through its quit path or by the signal's default action, and its document must keep its contents. On a fast machine the longest delay may fall after the launch is done, and the same expectations still hold. Waiting for named internal stages would need some signal from the program, and this test should not demand one.

The wait brings one hazard with it. `QTest::qWait` processes events, so if the program crashes during the delay, `QProcess` notices and `processId()` becomes 0. Calling `::kill` with 0 sends SIGTERM to the caller's whole process group, which would take down the test itself instead of reporting a failure. So the request goes through a helper, `askToEnd`, that refuses a process id of 0 and otherwise requires `::kill` to succeed, and both tests use it.

If the program has died but has not yet been reaped, `::kill` may still succeed. That case is not lost, because `waitForFinished` then returns and the check on `endingOf` rejects any ending other than the two accepted ones. A crash during the delay is thus reported one way or the other, unless it comes from SIGTERM itself.

I leave the history database out of the new launch rows. The windows test checks its integrity once the program is visibly up, whereas in the middle of a launch the file may not exist yet, and whether a read-only check of a half-created one answers "ok" would still have to be checked. What these rows pin down is that the program ends at each chosen moment and that the user's jobs and retry setting are still in the document. The cost is three more launches.

@@ -40,7 +40,8 @@
     objects.append(jobObject(firstName));
     for (int i = 1; i < jobs; ++i)
         objects.append(jobObject("Job " + QByteArray::number(i)));
-    return R"({"jobs": [)" + objects.join(", ") + "]}";
+    // A retryAttempts other than the default of 3, so that settings put back to their defaults show.
+    return R"({"jobs": [)" + objects.join(", ") + R"(], "settings": {"retryAttempts": 4}})";
 }
 
 // Whether `pid` has its own handler for SIGTERM yet: from then on the program, not the default action, ends
@@ -65,6 +66,65 @@
         return QStringLiteral("through the quit path");
     if (program.exitStatus() == QProcess::CrashExit && program.exitCode() == SIGTERM)
         return QStringLiteral("by the signal's default action");
+    return {};
+}
+
+// Asks the program to end. False when it has ended already: its process id is then 0, which ::kill would
+// take for this test's own process group.
+bool askToEnd(const QProcess& program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
+// The changedKey functions name the first key whose value in `left`, the document as the program left it, is
+// not the one in `written`; empty when there is none. They compare what a user enters. What a launch may set
+// by itself (results of runs, the next run, dates made up for missing ones) is not compared. Only the key is
+// given, not the values: a name here can have 50 million characters.
+QString changedKey(const BackupDestination& written, const BackupDestination& left)
+{
+    if (left.id != written.id)
+        return QStringLiteral("id");
+    if (left.name != written.name)
+        return QStringLiteral("name");
+    if (left.path != written.path)
+        return QStringLiteral("path");
+    if (left.schedule != written.schedule)
+        return QStringLiteral("schedule");
+    return {};
+}
+
+QString changedKey(const BackupJob& written, const BackupJob& left)
+{
+    if (left.id != written.id)
+        return QStringLiteral("id");
+    if (left.name != written.name)
+        return QStringLiteral("name");
+    if (left.source.path != written.source.path)
+        return QStringLiteral("source.path");
+    if (left.source.displayName != written.source.displayName)
+        return QStringLiteral("source.displayName");
+    if (left.destinations.size() != written.destinations.size())
+        return QStringLiteral("destinations");
+    for (qsizetype i = 0; i < written.destinations.size(); ++i) {
+        const QString key = changedKey(written.destinations.at(i), left.destinations.at(i));
+        if (!key.isEmpty())
+            return QStringLiteral("destinations[%1].%2").arg(i).arg(key);
+    }
+    return {};
+}
+
+QString changedKey(const AppConfiguration& written, const AppConfiguration& left)
+{
+    if (left.settings.retryAttempts != written.settings.retryAttempts)
+        return QStringLiteral("settings.retryAttempts");
+    if (left.jobs.size() != written.jobs.size())
+        return QStringLiteral("jobs");
+    for (qsizetype i = 0; i < written.jobs.size(); ++i) {
+        const QString key = changedKey(written.jobs.at(i), left.jobs.at(i));
+        if (!key.isEmpty())
+            return QStringLiteral("jobs[%1].%2").arg(i).arg(key);
+    }
     return {};
 }
 
@@ -124,18 +184,26 @@
     {
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("30,000 jobs") << 30'000 << 5;
-        QTest::newRow("a job name of 50 million characters") << 3 << 50'000'000;
+        QTest::addColumn<int>("delay");
+        QTest::newRow("30,000 jobs") << 30'000 << 5 << 0;
+        QTest::newRow("a job name of 50 million characters") << 3 << 50'000'000 << 0;
+        // How far the launch has come after a delay differs with the machine; what is expected of the
+        // program does not.
+        for (const int delay : { 100, 500, 2'000 })
+            QTest::addRow("10,000 jobs, %d ms after it can take the request", delay) << 10'000 << 5 << delay;
     }
 
     // A huge document once held the launch for minutes, and the request to end with it. The program asked to
-    // end while it starts ends, and its document is left whole.
+    // end while it starts, `delay` milliseconds after it can take the request, ends, and its document is
+    // left whole.
     void endsCalmlyWhenAskedDuringLaunch()
     {
         QFETCH(int, jobs);
         QFETCH(int, nameLength);
+        QFETCH(int, delay);
         test::TempDir home;
-        home.write("support/config.json", documentOf(jobs, QByteArray(nameLength, 'n')));
+        const QByteArray document = documentOf(jobs, QByteArray(nameLength, 'n'));
+        home.write("support/config.json", document);
 
         QProcessEnvironment environment = programEnvironment(home);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -146,8 +214,10 @@
         program.start(test::builtProgram("marrowvale"));
         QVERIFY(program.waitForStarted());
         MV_TRY_VERIFY(catchesTermination(program.processId()));
-
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        if (delay > 0)
+            QTest::qWait(delay);
+
+        QVERIFY2(askToEnd(program), "the program had ended already or could not be sent SIGTERM");
         QVERIFY2(program.waitForFinished(int(test::integrationTimeout.count())),
             "the program did not end after SIGTERM");
         QVERIFY2(!endingOf(program).isEmpty(), qPrintable(QStringLiteral("exit %1").arg(program.exitCode())));
@@ -158,6 +228,10 @@
         QVERIFY(read);
         QCOMPARE(read->jobs.size(), jobs);
         QCOMPARE(read->jobs.first().name.size(), nameLength);
+        const auto written = ConfigurationCoding::decode(document, QDateTime::currentDateTimeUtc());
+        QVERIFY(written);
+        const QString changed = changedKey(*written, *read);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 is not as it was written").arg(changed)));
     }
 
     void endsSoonAfterItsWindowsShow_data()
@@ -176,7 +250,8 @@
         QFETCH(bool, tray);
         constexpr int jobs = 10'000;
         test::TempDir home;
-        home.write("support/config.json", documentOf(jobs, "Documents"));
+        const QByteArray document = documentOf(jobs, "Documents");
+        home.write("support/config.json", document);
         test::StartedProcess trayer;
         if (tray) {
             trayer.process.start(QStringLiteral("trayer"),
@@ -197,7 +272,7 @@
 
         QElapsedTimer sinceRequest;
         sinceRequest.start();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY2(askToEnd(program), "the program had ended already or could not be sent SIGTERM");
         QVERIFY2(program.waitForFinished(int(test::integrationTimeout.count())),
             "the program did not end after SIGTERM");
         const QString ending = endingOf(program);
@@ -209,6 +284,10 @@
             test::TempDir::read(home.filePath("support/config.json")), QDateTime::currentDateTimeUtc());
         QVERIFY(read);
         QCOMPARE(read->jobs.size(), jobs);
+        const auto written = ConfigurationCoding::decode(document, QDateTime::currentDateTimeUtc());
+        QVERIFY(written);
+        const QString changed = changedKey(*written, *read);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 is not as it was written").arg(changed)));
         QCOMPARE(integrityOf(home.filePath("support/history.sqlite")), QByteArray("ok"));
     }
 };
